There is no way to ask whether a published tree still matches its repository. `vendrel-repo publish` always writes into the output folder, so a deploy script or an operator cannot find out beforehand whether the web server's tree is missing bodies or holds outdated ones. That matters because file links redirect clients straight into that tree. Please let `vendrel-repo publish --check REPOSITORY OUTDIR` compare the two without writing anything, name each body that is missing, different or not readable, print a short summary, and exit with 0 if everything is in place and 3 otherwise.

The publish command has one behaviour today. Once the repository is loaded, `runPublish` declares a `PublishSummary` and goes straight to `publishRepository`, which writes every body that is new or different into the output folder. The summary does separate `written` from `unchanged`, but by the time anyone reads those counts the tree has already been changed. Nothing in this command answers the question "is this tree up to date?" without also acting on it.

The question matters because of how the tree is used. When the server is set up with file links, it answers a file request with a redirect into the published tree, and a plain web server sends the body. The catalogue comes from the repository and the bodies come from the tree, so the two can drift apart if somebody edits the repository and forgets to publish. Clients would then probably see files in the catalogue whose links lead nowhere, and the redirecting process does not send those bodies itself, so it is a poor place to discover the problem.

I want a read-only mode of the same command, spelled `publish --check`. An option suits this better than a second command word. The header comment says that a first argument of "publish" is what selects this path, so a new reserved word would take another name away from repository folders that can be served today. An option on publish takes no such name, because `--check` is not an option that the publish parser knows at present.

I also considered letting the serving command check the tree when it starts. That does not fit, because the server is only told the URL of the tree. The tree may live on another machine, and the serving process need not have any access to its files. The publish command already takes both the repository directory and the output folder, so it has everything that the comparison needs.

The obvious shortcut would be to call `publishRepository` and look at `written`, but that function writes by design and has no parameter to prevent it. Its header is not something I want to touch for this. The comparison therefore belongs in this file, built on `FileLinks::publishedPath`, which is documented as the place where publish puts the body of a given SHA-256. Using that function means that the check and the links agree on the location without a second copy of the layout.

What counts as up to date should match what publish itself means by it. `PublishSummary` describes `unchanged` as bodies already in place byte for byte, so I compare the compressed bytes and do not decompress anything to compare the content. A body compressed by a different zlib version could thus be called different although it unpacks to the same file. That is the right answer here, because publish would rewrite that body as well.

The comparison of one file goes into `bodyProblem`, which returns an empty text when the body is in place. It first asks whether the path exists, and then whether it is a regular file of the expected size. An outdated or truncated body usually has another size, so most differences are settled without opening the file. Only when the sizes agree does it read, in pieces of 16384 bytes, so that a large body is not held in memory a second time. If `read` returns 0 before the expected size is reached, the file has shrunk in the meantime and is reported as different. A negative result is reported as not readable.

Bodies are addressed by content, so several versions of a package that ship the same file share one published body. If I simply walked over packages, versions and files, a single missing body could be reported once for every version that contains it, and the totals would not describe the tree. `checkPublished` therefore keeps a `QSet` of the SHA-256 values it has met and looks at each of them once.

An output folder that does not exist deserves its own message. Without a test for it, a mistyped path would produce one "missing" line for every body in the repository, which hides the real mistake. I test `isDir()` first and report that the path is not a folder. This also covers an empty argument, which would otherwise turn into paths starting at the root of the file system.

Take a repository with three distinct bodies and an output folder `out`, in which one body is in place, one is missing and one has the wrong length. Under the present lines `publish --check repo out` is bad usage because the option is unknown, and the exit code for that is 1. Leaving the option out writes the two bodies. Under the new lines the two paths go to stderr, one with "missing" and the other with "different", stdout gets "checked 3 files in out: 1 in place, 2 to publish", and the exit code is 3. Nothing in `out` changes.

If publish then runs without the option and the check is repeated, the same example gives "checked 3 files in out: 3 in place, 0 to publish" and exit code 0. A repository without any files gives zero for all three counts and also exits with 0, provided that the folder exists, since there is nothing that the tree lacks.

For the exit code I reuse 3. The header comment gives that value to a failure to publish or serve, while 1 and 2 already mean bad usage and a repository that does not load. A script can therefore still tell a broken repository from a tree that needs publishing. The comment has to mention the new meaning, and its opening sentence has to say that a published tree can also be checked. The general help text should mention the option too, because it is where people learn that publish exists.

I deliberately do not report files in the tree that no longer belong to any body of the repository. Publish is documented as removing nothing, and such files are harmless to clients: a path never changes its meaning, and links issued a moment ago may still point at an older body. Counting them as a fault would make the check fail after every ordinary update of a repository.

A test should publish a small repository and expect the check to exit with 0. It should then delete one body, and separately change one byte of another without changing its length, and expect exit code 3 with exactly those paths named. The changed byte matters most, because only the reading loop can notice it. Further cases are two versions sharing one file, which must count once, and an output folder that does not exist, which must still not exist afterwards. Publishing without the option should behave as before, since the new branch is taken only when `--check` is set.

@@ -1,10 +1,12 @@
 /*
- * Runs the command line: it either writes a published tree or serves a repository over HTTP or
- * HTTPS until asked to stop. A first argument of "publish" goes to runPublish; otherwise
+ * Runs the command line: it either writes or checks a published tree, or serves a repository over
+ * HTTP or HTTPS until asked to stop. A first argument of "publish" goes to runPublish, which with
+ * --check only compares the tree with the repository and writes nothing; otherwise
  * runRepoCommand checks the options, loads the repository and runs the server on a listener thread
  * while the main thread waits in StopRequest. The two threads share the `ended` flag, which tells
  * a server that ended by itself from a requested stop. Exit codes are 0 for success, 1 for bad
- * usage, 2 for a repository that does not load and 3 for a failure to publish or serve.
+ * usage, 2 for a repository that does not load and 3 for a failure to publish or serve, or for a
+ * published tree that --check finds incomplete or out of date.
  */
 #include "repocommand.h"
 
@@ -14,10 +16,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <atomic>
@@ -251,6 +255,74 @@
     return ok && seconds > 0 && seconds <= 10LL * 366 * 24 * 3600;
 }
 
+// Compares one file of a published tree with the compressed body it should hold. Returns what is
+// wrong with it in a word or two, or an empty text when the body is in place byte for byte.
+QString bodyProblem(const QString &path, const std::string &body)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    // Another size settles the matter without reading the file, and a folder is no body at all.
+    const qint64 size = static_cast<qint64>(body.size());
+    if (!info.isFile() || info.size() != size)
+        return QStringLiteral("different");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("not readable");
+    // Read in pieces, so that a large body is not held in memory a second time.
+    char buffer[16384];
+    qint64 offset = 0;
+    while (offset < size) {
+        const qint64 count = file.read(buffer, qMin(size - offset, static_cast<qint64>(sizeof(buffer))));
+        if (count < 0)
+            return QStringLiteral("not readable");
+        // Nothing more to read before the expected size means that the file shrank meanwhile.
+        if (count == 0 || body.compare(static_cast<size_t>(offset), static_cast<size_t>(count), buffer,
+                                       static_cast<size_t>(count)) != 0)
+            return QStringLiteral("different");
+        offset += count;
+    }
+    return QString();
+}
+
+// Tells whether publishing `repository` to `outDir` would have anything to write, and writes
+// nothing itself. Every body at fault is named on stderr. Files of the tree that the repository
+// does not use are no fault, since publishing never removes any. Returns the exit code.
+int checkPublished(const Repository &repository, const QString &outDir)
+{
+    // Tested first, so a mistyped folder gives one message and not one for each body.
+    if (!QFileInfo(outDir).isDir()) {
+        printError(QStringLiteral("%1 is not a folder").arg(outDir));
+        return 3;
+    }
+    // The tree is addressed by content: files with the same content share one body, which is
+    // checked and counted once.
+    QSet<QString> checked;
+    int inPlace = 0;
+    int toPublish = 0;
+    for (const RepoPackage &package : repository.packages) {
+        for (const RepoVersion &version : package.versions) {
+            for (const RepoFile &file : version.files) {
+                if (checked.contains(file.sha256))
+                    continue;
+                checked.insert(file.sha256);
+                const QString relative = QString::fromStdString(FileLinks::publishedPath(file.sha256.toStdString()));
+                const QString path = QDir::cleanPath(outDir + QLatin1Char('/') + relative);
+                const QString problem = bodyProblem(path, *file.compressed);
+                if (problem.isEmpty()) {
+                    ++inPlace;
+                } else {
+                    ++toPublish;
+                    printError(QStringLiteral("%1: %2").arg(path, problem));
+                }
+            }
+        }
+    }
+    std::printf("checked %d files in %s: %d in place, %d to publish\n", inPlace + toPublish, qPrintable(outDir),
+                inPlace, toPublish);
+    return toPublish == 0 ? 0 : 3;
+}
+
 int runPublish(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -260,6 +332,11 @@
     parser.addPositionalArgument(QStringLiteral("publish"), QStringLiteral("This command."));
     parser.addPositionalArgument(QStringLiteral("repository"), QStringLiteral("Directory that holds repo.json."));
     parser.addPositionalArgument(QStringLiteral("outdir"), QStringLiteral("Folder of the published tree."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; name the bodies that are missing from OUTDIR, different or not readable, and "
+                       "exit with 3 if there are any."));
+    parser.addOption(checkOption);
     // parse() only reports errors, where process() would exit by itself; that keeps the message
     // format and exit codes in this code's hands, and is why help is handled below.
     if (!parser.parse(arguments))
@@ -280,6 +357,8 @@
         printError(error);
         return 2;
     }
+    if (parser.isSet(checkOption))
+        return checkPublished(repository, positional.at(2));
     PublishSummary summary;
     if (!publishRepository(repository, positional.at(2), summary, error)) {
         printError(error);
@@ -306,7 +385,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Development package repository server for vendrel.\n"
-        "'vendrel-repo publish REPOSITORY OUTDIR' writes the file tree for a web server instead of serving."));
+        "'vendrel-repo publish REPOSITORY OUTDIR' writes the file tree for a web server instead of serving.\n"
+        "'vendrel-repo publish --check REPOSITORY OUTDIR' only tells whether that tree is up to date."));
     parser.addHelpOption();
     const QCommandLineOption addressOption(QStringLiteral("address"),
                                            QStringLiteral("Address to listen on (default 127.0.0.1)."),
